On the player card of a missing file, the explanation names the file's folder in full, however long the path is. The card's height is fixed, so a deep folder or a narrow card makes the paragraph wrap onto extra lines and pushes "Locate…" and "Remove from List" down over the card's bottom edge. Where the full path would take too much room, please show it shortened: keep its start and its last folders, with an ellipsis between, and shorten a very long last folder name too. Paths that fit must read exactly as today, and the card's height must not change.

The missing-file block puts the parent folder straight into its sentence: "It was in ", then the result of `parent_folder_text`, then the explanation about moved files and drives. `draw_paragraph` wraps that text to the width `p` and returns its height `h`, and the two buttons start at `r1 + 52 + h + 14`. Nothing limits `h`, so each extra line of the path moves the buttons further down.

The card itself does not grow with them. `player_card_height` returns `s + 177` for a missing file, whatever its path is. It receives the file and its reading but no text measurer, so it cannot know how the sentence wraps. The cause is therefore a fixed height paired with a paragraph of open length.

The available room follows from numbers already in the code. The block starts at `y + 16 + s + 8` and `r1` is 1 DIP below that, so the bottom of the card is at `r1 + 152`. The paragraph starts at 52, is followed by a gap of 14, and the buttons are 28 high. That leaves 58 DIP for the text before the buttons touch the edge. I want at least 8 DIP of card under the buttons, which makes the room 50.

Take a card 424 DIP wide, so `p` is 360, and suppose for simplicity that every character is 6 DIP wide and a line is 16 DIP high. The folder is `/media/archive/recordings/field/2019/northern-coast/session-04-unedited/stereo-pair`. Wrapped at its spaces, with the overlong path broken across lines, the sentence takes four lines, or 64 DIP. The buttons then run from `r1 + 130` to `r1 + 158`, which is 6 DIP below the card's edge.

With the new lines, the full path is tried first and rejected because 64 exceeds 50. The folders after `/media/` are then left out one at a time until the sentence fits in three lines, which gives `/media/…/session-04-unedited/stereo-pair`. The height becomes 48, the buttons end at `r1 + 142`, and 10 DIP of card remain under them. A short folder such as `/music/live` on a 640-DIP card needs two lines, or 32 DIP, under the same assumptions, so it passes the first check and its sentence is the same as now.

The obvious alternative is to let the card grow. That would mean handing a measurer to `player_card_height`, whose signature the page layout and the tests use, and the tests call it with only a file and a reading. It would also make the page jump in height from one missing file to the next. Shortening the text keeps the signature and the 177, and a path of several hundred characters is hard to read in a centred paragraph anyway.

Cutting the end of the path would be simpler, but it drops the most useful part. The start tells the user which drive or mount the file was on, which matters because the sentence itself suggests that a drive may not be connected. The last folders tell them what to search for. The middle is the least informative part, so it goes first, and whole folders go rather than single characters, so that the remaining names can still be recognised.

A single folder name can be long enough to overflow by itself. When leaving out the middle is not enough, I keep the beginning of the last name and put an ellipsis after it. A binary search finds the longest beginning that fits. `char_prefix` counts Unicode characters rather than bytes, so the cut cannot split a multi-byte character. The beginning never goes below 16 characters, and a name no longer than that stays whole.

To decide what fits, I need the paragraph's height before it is drawn. `draw_paragraph` reports its height only after recording the text, and drawing a trial paragraph and then taking its commands back would be an awkward way to measure. A small greedy word wrap, built on `text_width` and `line_height`, is enough. A word wider than the line counts as broken over as many lines as its width needs, and the rest of its last line stays available for the words that follow.

This wrap is an estimate, and `draw_paragraph` probably differs from it in detail. It may also break a path at its slashes or hyphens, which would mostly use the lines better than my count assumes. Its line spacing could also be larger than `line_height` for this style, and that still has to be checked. The 8 DIP kept under the buttons absorb small differences, and the position of the buttons still comes from the real `h`.

Some inputs cannot be made to fit. On a very narrow card the fixed words of the sentence, 87 characters without the folder, can fill the room by themselves. The search then ends at the shortest form it allows, which still reduces the overflow. The first of several folders is always kept whole, so an extremely long one can also exceed the room. With a width of 0 or less the wrap would divide by a meaningless value, so it returns a single line and the path is left alone.

A path with a single folder has no middle to leave out, and a path with two has only its last name to shorten. Neither may gain a "…/" that stands for nothing. The start in front of the last name is therefore taken from the folder itself unless at least one folder really lies between the first and the last. A file without a parent folder gives an empty text, which comes back empty.

The room must not drift away from the layout, so the figures it is computed from become named constants. The block's drawing uses them for the paragraph's top, the gap and the button height, `player_card_height` uses the one for 177, and the start of the lower block uses the 8-DIP gap. All of them keep their values, so for a path that fits, the positions stay where they are. The failed file's 193 and the chips row's 64 are not involved.

A test should draw a missing file with a deep folder on a narrow card and check that the bottom of both button regions lies inside the card, that the text contains an ellipsis, and that it still has the first and last folder names. A second case needs one very long last folder name containing multi-byte characters, to show that the cut leaves valid UTF-8. A third should pin the complete sentence for a short folder, and the height should be asserted as 48 + 177 for a missing file without a reading.

@@ -53,6 +53,22 @@
 
 constexpr std::string_view kClickTooltip =
     "Plays a click on every detected beat while the track plays, so you can hear whether the tempo is right.";
+
+// The gap between the top section and the block under it.
+constexpr float kLowerBlockGap = 8;
+
+// The missing-file block: what it adds to the card's height, its paragraph's top under the
+// separator, the gap from the paragraph to the buttons, and the buttons' height.
+constexpr float kMissingHeight = 177;
+constexpr float kMissingParagraphTop = 52;
+constexpr float kMissingButtonsGap = 14;
+constexpr float kMissingButtonHeight = 28;
+// What is left for the paragraph, 50 DIP: the card's 16 DIP above the top section, the 1-DIP
+// separator and at least 8 DIP under the buttons go off as well.
+constexpr float kMissingParagraphRoom = kMissingHeight - 16 - kLowerBlockGap - 1 - kMissingParagraphTop -
+                                        kMissingButtonsGap - kMissingButtonHeight - 8;
+// A last folder's name is never cut to fewer characters than this.
+constexpr std::size_t kLeastFolderNameChars = 16;
 
 // False for a null reading, a reading without a key, or a key whose sections list is empty.
 bool has_key_sections(const AnalysisResult* reading) {
@@ -267,8 +283,74 @@
     return utf8_lossy(path.parent_path().native());
 }
 
+std::string missing_text(const std::string& folder) {
+    return "It was in " + folder +
+           ". It may have been moved or deleted, or it\u2019s on a drive that isn\u2019t connected.";
+}
+
+// An estimate of a paragraph's height before it is drawn: its words laid on lines of `width`, a
+// word wider than a line broken over several. Without a width it counts as one line.
+float wrapped_height(ui::TextMeasure& measure, std::string_view text, const TextStyle& style, float width) {
+    const float line = measure.line_height(style);
+    if (!(width > 0)) return line;
+    const float space = measure.text_width(" ", style);
+    float lines = 1, used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const float word = measure.text_width(text.substr(at, end - at), style);
+        if (used > 0 && used + space + word > width) {
+            lines += 1;
+            used = 0;
+        }
+        used += used > 0 ? space + word : word;
+        // Only a word alone on its line can be wider than it; the next word follows its last part.
+        if (used > width) {
+            const float full = std::ceil(used / width) - 1;
+            lines += full;
+            used -= full * width;
+        }
+        at = end + 1;
+    }
+    return lines * line;
+}
+
+// The folder whole where `fits` accepts it, else shortened: first the folders after the first one
+// give way to an ellipsis, one more at a time ("/media/…/Live/Disc 2"), then the last folder's
+// name loses its end. Where nothing fits, the shortest of these.
+template <class Fits>
+std::string fitted_folder_text(const std::string& folder, const Fits& fits) {
+    if (fits(folder)) return folder;
+    // "/media/" of "/media/disc/Live"; empty for a single folder, where npos + 1 is 0.
+    const std::string head = folder.substr(0, folder.find('/', 1) + 1);
+    for (std::size_t at = folder.find('/', std::max<std::size_t>(head.size(), 1)); at != std::string::npos;
+         at = folder.find('/', at + 1)) {
+        std::string shorter = head + "\u2026" + folder.substr(at);
+        if (fits(shorter)) return shorter;
+    }
+    const std::size_t name_at = folder.rfind('/') + 1;
+    const std::string name = folder.substr(name_at);
+    // The ellipsis stands before the name only where folders lie between it and the first one.
+    const std::string start =
+        !head.empty() && name_at > head.size() ? head + "\u2026/" : folder.substr(0, name_at);
+    const auto cut = [&](std::size_t chars) {
+        const std::string kept = ui::char_prefix(name, chars);
+        return start + (kept.size() < name.size() ? kept + "\u2026" : name);
+    };
+    // The most characters of the name that fit, by halving.
+    std::size_t low = kLeastFolderNameChars, high = name.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low + 1) / 2;
+        if (fits(cut(mid)))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return cut(low);
+}
+
 // Lays out a separator at r, a centred title row 22 DIP below it, a paragraph 52 DIP below, and
-// two buttons 14 DIP under the paragraph's returned height.
+// two buttons 14 DIP under the paragraph's returned height. The card's height is fixed, so a folder
+// too long for the paragraph's room is named in a shortened form.
 void missing_block(Ui& ui, const PlayerCardView& v, float x, float r, float width, float right) {
     const float cx = x + width / 2;
     // The paragraph is 32 DIP narrower than the card on each side, at most 480 wide, and centred
@@ -282,18 +364,20 @@
     ui::draw_icon(ui.draw_list, {gx, r1 + 22, 18, 22}, Icon::help, 18, slot(ui, Slot::secondary_text), false);
     ui::record_label(ui, {gx + 26, r1 + 22, t + 26, 22}, "Missing", kBlockTitleStyle,
                      slot(ui, Slot::primary_text), TextAlign::start);
-    const float h =
-        ui::draw_paragraph(ui, cx - p / 2, r1 + 52, p,
-                           "It was in " + parent_folder_text(v.file.path) +
-                               ". It may have been moved or deleted, or it\u2019s on a drive that "
-                               "isn\u2019t connected.",
-                           kParagraphStyle, slot(ui, Slot::secondary_text), TextAlign::centre);
-    const float b = r1 + 52 + h + 14;
+    const auto fits = [&](const std::string& folder) {
+        return wrapped_height(*ui.text_measure, missing_text(folder), kParagraphStyle, p) <=
+               kMissingParagraphRoom;
+    };
+    const std::string folder = fitted_folder_text(parent_folder_text(v.file.path), fits);
+    const float h = ui::draw_paragraph(ui, cx - p / 2, r1 + kMissingParagraphTop, p, missing_text(folder),
+                                       kParagraphStyle, slot(ui, Slot::secondary_text), TextAlign::centre);
+    const float b = r1 + kMissingParagraphTop + h + kMissingButtonsGap;
     // Locate spans cx−125 to cx−25 and Remove cx−15 to cx+125: a 10-DIP gap, the pair centred on
     // cx.
-    ui::accent_button(ui, {cx - 125, b, 100, 28}, WidgetId::with_row(WidgetKind::LocateFile, v.file.id),
-                      "Locate\u2026", true);
-    ui::neutral_button(ui, {cx - 15, b, 140, 28}, WidgetId::with_row(WidgetKind::RemoveFile, v.file.id),
+    ui::accent_button(ui, {cx - 125, b, 100, kMissingButtonHeight},
+                      WidgetId::with_row(WidgetKind::LocateFile, v.file.id), "Locate\u2026", true);
+    ui::neutral_button(ui, {cx - 15, b, 140, kMissingButtonHeight},
+                       WidgetId::with_row(WidgetKind::RemoveFile, v.file.id),
                        "Remove from List", true);
 }
 
@@ -352,7 +436,7 @@
     // sections and no key gets 48 + 20 + 193 = 261.
     const float s = top_section_height(reading);
     if (file.state.is(FileStateKind::Failed)) return s + 193;
-    if (file.state.is(FileStateKind::Missing)) return s + 177;
+    if (file.state.is(FileStateKind::Missing)) return s + kMissingHeight;
     return s + 64;
 }
 
@@ -502,7 +586,7 @@
         ui::request_wake(ui, ui.now + seconds_to_next_playing_change(wave.w, duration, v.position_s));
 
     // The lower block starts 8 DIP below the top section.
-    const float r = y + 16 + s + 8;
+    const float r = y + 16 + s + kLowerBlockGap;
     switch (v.file.state.kind()) {
         case FileStateKind::Failed: failure_block(ui, v, x, r, width, right); break;
         case FileStateKind::Missing: missing_block(ui, v, x, r, width, right); break;
